The update installation tests stop at the failure. They show that a failed installation ends, but no test goes on to use the same model afterwards. A user who sees the failure will try again, take a newer version or run another update check, and a leftover from the failed attempt could block any of these unnoticed.

Cover what follows a failed download, a helper that does not start and a wait that ran out: the next installation runs from its first step, a second failure shows its own error, and an update check publishes and stores its address again.

The wait test ends once the failure is established. After the installation has given up, it polls five more times and expects the count of isQueueQuietForInstall reads to stay at 1200. That proves the old wait is gone, but it says nothing about whether the model can do anything useful next. The only place that calls installUpdate twice on one model is the test where the first installation is still waiting, and there the second call is meant to be ignored.

That leaves a gap which matters to a user. A failure is the moment when someone presses the button again. The code that refuses a second installation and the code that refuses an update check both depend on knowing that an installation is running. If that knowledge outlived a failure on any path, the model would silently ignore the next attempt, and the present checks would not follow it that far.

I want these checks to act on the same model object that failed. Building a fresh model for the second attempt would hide exactly the kind of leftover I am looking for, because a new object starts with clean fields. So each new test of a repeated installation makes one model, lets an attempt fail, changes the recorded error and calls installUpdate again on that model.

The first case is a failed download followed by the same version. The download fails before the pause, so the stored settings still read "photo=0 video=0". The second attempt has to publish downloading, waiting and installing for 2.1.0, and the recorded steps have to be two downloads, one launch and one quit. The settings then read "photo=1 video=1", which shows that the retry did its own pausing.

The second case is a helper that fails to start, followed by a newer version. Here both tracks are already paused when the next attempt begins, and the process-wide flag has been raised once and lowered again. Using 2.2.0 for the second attempt makes a stale candidate visible, since the version is part of both the state text and the recorded steps. With the new lines the steps are the 2.1.0 download and launch, then the 2.2.0 download and launch, then quit. The second launch must again report flag=set.

I deliberately start recording states after the first failure. Whether installing is published before or after the helper is called still has to be checked in the model, and these tests do not need to settle it. The state that follows the first attempt is asserted directly, and the recorded sequence covers the second attempt alone. In the test with two failures in a row I compare the first and last recorded states for the same reason.

That third case sets both errors at once. The first attempt stops at the download and shows the download error. I then clear that error alone, so the second attempt gets as far as the helper and must show the helper error instead. An implementation that kept the first message would fail here, and so would one that refused the second attempt.

For the wait that ran out, I extend the existing test instead of writing a new one, because reaching that failure takes 1200 polls and repeating them would only cost time. After the last existing check the job row is set to paused, as if the part had finished too late. Today the test ends with 1200 reads and one recorded download. With the continuation, the new attempt makes read 1201 without any movement of the fake clock, finds the queue quiet, and ends in "installing 2.1.0" with a second download, the launch and quit.

I considered retrying while the job was still busy and then polling again. That would also exercise a second wait, but it relies on what a repeated pause does to a job that already has a pause requested, and that still has to be checked. Moving the row to paused first uses a state that the wait is already known to accept as quiet, so the expectation stays on solid ground.

The update check needs the same treatment. AppModel documents that applyUpdateFeedURL does nothing while an installation runs, and otherwise stores the trimmed address, publishes checking and starts the check. The existing test pins the first half. The new one pins the second half after a failure: exactly two states are published, first checking, which stateText renders as "other", and then a failed answer. The address must also be found in the defaults once the writer is flushed.

The check's failed answer comes from the address being off the update server's host, so it is refused without a request and the test needs no network. I do not compare its wording, because that text belongs to the update service. I do require that it lacks the sentence about the queue being left paused, since that sentence belongs to the installation and would mean that the old failure was published again.

A few small helpers keep the new tests readable. Two tests already connect the same lambda to updateStateChanged, and the new ones would need it several more times, so it becomes recordStates. The candidate function takes a version that defaults to 2.1.0, which also removes the separate assignment in the test with two installations. The existing calls without an argument keep their meaning.

The failure text and the launch step become functions as well, because the new tests compare them for different errors and versions. The feed address used by the existing check test moves into a constant shared with the new test, with the reason why it is safe to use beside it. The other address in that test stays where it is, because it has to differ from the first one.

The errors are plain optional members read by the callbacks on workers, so changing them between attempts is safe only when no callback is running. Each test therefore settles the first attempt and asserts that it has failed before touching them. These are ASSERT checks, so a test whose first attempt did not fail stops there. No expectation of the existing tests is weakened, and the model itself needs no change as long as a failure really releases it, which is what these tests are there to hold.

@@ -76,9 +76,15 @@
             settle(model);
         }
     }
-    static UpdateCandidate candidate() {
+    // Appends every state published from now on to `states`, as text. `states` has to stay alive
+    // for as long as the model publishes.
+    static void recordStates(AppModel& model, std::vector<std::string>& states) {
+        QObject::connect(&model, &AppModel::updateStateChanged,
+                         [&model, &states] { states.push_back(stateText(model.updateState())); });
+    }
+    static UpdateCandidate candidate(std::string version = "2.1.0") {
         UpdateCandidate c;
-        c.version = "2.1.0";
+        c.version = std::move(version);
         // Has the length of a SHA-256 in hex; the recording download never compares it with a
         // package.
         c.sha256 = std::string(64, 'a');
@@ -124,12 +130,24 @@
 // Starts with a space because it is appended directly to the error's own text.
 const std::string kPausedText = " Очередь оставлена на безопасной паузе.";
 
+// An address off the update server's host: a check of it is refused without a request.
+const std::string kFeedURL = "https://updates.example/feed.json";
+
+// The state text of an installation that failed with `error`.
+std::string failedText(const std::string& error) {
+    return "failed: Обновление не установлено: " + error + kPausedText;
+}
+
+// The recorded step of a helper launch for `version`, made with the installing flag raised.
+std::string launchStep(const std::string& version) {
+    return "launch:/cache/Vandrel/Updates/Vandrel-" + version + ".zip|" + version + "|flag=set";
+}
+
 TEST_F(UpdateInstallTest, AQuietQueueInstallsThroughTheThreeStates) {
     auto model = installingModel();
     std::vector<std::string> states;
     // Connected before installUpdate so that the first state, downloading, is not missed.
-    QObject::connect(model.get(), &AppModel::updateStateChanged,
-                     [&] { states.push_back(stateText(model->updateState())); });
+    recordStates(*model, states);
     model->installUpdate(candidate());
     settle(*model);
     EXPECT_EQ(states, (std::vector<std::string>{"downloading 2.1.0", "waiting 2.1.0", "installing 2.1.0"}));
@@ -206,6 +224,17 @@
     // behind.
     poll(*model, 5);
     EXPECT_EQ(gatewayCalls("isQueueQuietForInstall"), 1200);
+
+    // The part finishes only after the wait has given up. The next attempt waits on its own
+    // account: its first read finds the queue quiet, so it installs without the clock moving.
+    RawConnection(databaseFile()).exec("UPDATE jobs SET state='paused' WHERE id='job:p1';");
+    model->installUpdate(candidate());
+    settle(*model);
+    EXPECT_EQ(gatewayCalls("isQueueQuietForInstall"), 1201);
+    EXPECT_EQ(stateText(model->updateState()), "installing 2.1.0");
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"download:2.1.0", "download:2.1.0", launchStep("2.1.0"), "quit"}));
+    EXPECT_TRUE(isUpdateInstalling());
 }
 
 TEST_F(UpdateInstallTest, FailuresEndInFailedWithTheQueueLeftPaused) {
@@ -249,6 +278,96 @@
     }
 }
 
+// After a failure the same model has to be usable again. The tests below keep the model that
+// failed, because a new one would hide anything the failed attempt left behind.
+TEST_F(UpdateInstallTest, AnAttemptAfterAFailedDownloadInstalls) {
+    auto model = installingModel();
+    downloadError_ = "Пакет обновления не прошёл проверку SHA-256.";
+    model->installUpdate(candidate());
+    settle(*model);
+    ASSERT_EQ(stateText(model->updateState()), failedText(*downloadError_));
+    ASSERT_EQ(pausedSettings(), "photo=0 video=0");
+
+    downloadError_.reset();
+    std::vector<std::string> states;
+    recordStates(*model, states);
+    model->installUpdate(candidate());
+    settle(*model);
+    EXPECT_EQ(states, (std::vector<std::string>{"downloading 2.1.0", "waiting 2.1.0", "installing 2.1.0"}));
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"download:2.1.0", "download:2.1.0", launchStep("2.1.0"), "quit"}));
+    // The failed attempt never came to the pause, so this one has stored it.
+    EXPECT_EQ(pausedSettings(), "photo=1 video=1");
+    EXPECT_TRUE(isUpdateInstalling());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(UpdateInstallTest, ANewerVersionInstallsAfterTheHelperDidNotStart) {
+    auto model = installingModel();
+    launchError_ = "cannot copy the program folder";
+    model->installUpdate(candidate());
+    settle(*model);
+    ASSERT_EQ(stateText(model->updateState()), failedText(*launchError_));
+    ASSERT_FALSE(isUpdateInstalling());
+    ASSERT_EQ(pausedSettings(), "photo=1 video=1");
+
+    // Both tracks are paused already; the second attempt starts from there. Its own version
+    // would show a state or a step that still used the first candidate.
+    launchError_.reset();
+    std::vector<std::string> states;
+    recordStates(*model, states);
+    model->installUpdate(candidate("2.2.0"));
+    settle(*model);
+    EXPECT_EQ(states, (std::vector<std::string>{"downloading 2.2.0", "waiting 2.2.0", "installing 2.2.0"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"download:2.1.0", launchStep("2.1.0"), "download:2.2.0",
+                                                 launchStep("2.2.0"), "quit"}));
+    EXPECT_EQ(pausedSettings(), "photo=1 video=1");
+    EXPECT_TRUE(isUpdateInstalling());
+}
+
+TEST_F(UpdateInstallTest, ASecondFailureShowsItsOwnError) {
+    auto model = installingModel();
+    // The download comes first, so its error hides the helper's until it is cleared.
+    downloadError_ = "Пакет обновления не прошёл проверку SHA-256.";
+    launchError_ = "cannot copy the program folder";
+    model->installUpdate(candidate());
+    settle(*model);
+    ASSERT_EQ(stateText(model->updateState()), failedText(*downloadError_));
+
+    downloadError_.reset();
+    std::vector<std::string> states;
+    recordStates(*model, states);
+    model->installUpdate(candidate());
+    settle(*model);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "downloading 2.1.0");
+    EXPECT_EQ(states.back(), failedText(*launchError_));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"download:2.1.0", "download:2.1.0", launchStep("2.1.0")}));
+    EXPECT_FALSE(isUpdateInstalling());
+    EXPECT_FALSE(model->updateInstallRunning());
+}
+
+TEST_F(UpdateInstallTest, ACheckAfterAFailedInstallationRunsAgain) {
+    auto model = installingModel();
+    downloadError_ = "Пакет обновления не прошёл проверку SHA-256.";
+    model->installUpdate(candidate());
+    settle(*model);
+    ASSERT_EQ(stateText(model->updateState()), failedText(*downloadError_));
+
+    std::vector<std::string> states;
+    recordStates(*model, states);
+    model->setUpdateFeedURL(kFeedURL);
+    model->applyUpdateFeedURL();
+    settleLongWork(*model);
+    // Checking, then the answer: the check's own failure, not the installation's once more.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.front(), "other");
+    EXPECT_EQ(states.back().rfind("failed: ", 0), 0u) << states.back();
+    EXPECT_EQ(states.back().find(kPausedText), std::string::npos) << states.back();
+    model->defaultsWriter().flush();
+    EXPECT_EQ(defaults_->string("updateFeedURL"), kFeedURL);
+}
+
 TEST_F(UpdateInstallTest, WithoutAnEngineOrWhileOneRunsNothingStarts) {
     auto engineless = installingModel(false);
     engineless->installUpdate(candidate());
@@ -261,10 +380,8 @@
     auto model = installingModel();
     model->installUpdate(candidate());
     settle(*model);
-    auto second = candidate();
     // A different version makes a wrongly started second download visible as "download:2.2.0".
-    second.version = "2.2.0";
-    model->installUpdate(second);  // would clean the staging folder under the first one
+    model->installUpdate(candidate("2.2.0"));  // would clean the staging folder under the first one
     settle(*model);
     EXPECT_EQ(steps(), std::vector<std::string>{"download:2.1.0"});
     EXPECT_EQ(stateText(model->updateState()), "waiting 2.1.0");
@@ -285,10 +402,9 @@
     seedDownloadingJob();
     auto model = installingModel();
     std::vector<std::string> states;
-    QObject::connect(model.get(), &AppModel::updateStateChanged,
-                     [&] { states.push_back(stateText(model->updateState())); });
-    // A check on its way (an address off the update server's host: refused without a request).
-    model->setUpdateFeedURL("https://updates.example/feed.json");
+    recordStates(*model, states);
+    // A check on its way.
+    model->setUpdateFeedURL(kFeedURL);
     model->applyUpdateFeedURL();
     // Nothing is settled between the check and this call, so the check's answer is still
     // outstanding when the installation begins.
